The codec copies message bytes more often than it needs to. Past 262144 bytes, a builder filled by small writes regrows in fixed steps, so the total bytes copied rise with the square of the message size. A builder reset to position 0 carries its old contents into the new block when it grows, and the parser copies each text twice. Building large bodies should cost time in proportion to their size, and the other two copies should go. Wire bytes, failure behaviour and positions must stay the same. Buffer lengths may exceed today's on large messages, but must remain multiples of 262144.

I start with `_ensure_capacity`, because that is where cost depends on message size. It picks the smallest entry of `kGrowthSteps` that holds `needed`, and beyond the last entry it rounds `needed` up to a multiple of `kLargeStep`. The present capacity plays no part in the choice. From a capacity of 262144 on, a body made of many small writes therefore gains exactly 262144 bytes at each growth, however large it already is.

That makes the copying quadratic. Take a body of 64 MiB written in small pieces, which is 256 blocks of 262144 bytes. From the first block to the last the present code grows 255 times, and if each `realloc` has to move the data, it moves 1 + 2 + ... + 255 = 32640 blocks, or 8160 MiB. Some allocators can extend a block in place or remap its pages, but the code should not depend on that.

The usual cure is to grow in proportion to the present capacity. I want to keep the sizes familiar, though, because `GetBufferLen` reports the capacity and the class documents its growth as the four steps and then multiples of 262144. So I keep the steps as they are and add headroom only once the capacity has reached `kLargeStep`. The result is still rounded up to a multiple of 262144, so that description remains true.

For the headroom I choose a quarter of the capacity rather than doubling. Doubling would waste up to half the buffer on large messages, and it would change the sizes almost at once. With a quarter, growth by small writes from 262144 gives 524288, 786432, 1048576 and 1310720, which are the sizes the present code gives. The first difference comes at the growth from 1310720, where the new size is 1835008 instead of 1572864.

For the same 64 MiB body the capacities in blocks then run 1, 2, 3, 4, 5, 7, 9, 12 and so on up to 232 and 290. That is 21 growths instead of 255, and the worst case moves 1129 blocks, about 282 MiB instead of 8160 MiB. The price is a final buffer of 290 blocks where 256 would have been enough. I accept that for a buffer that lives no longer than its builder.

Headroom must never make a write fail that succeeds today. If the allocator refuses the roomy size, `_ensure_capacity` tries again with the smallest step that holds `needed`, which is the size the present code asks for. Only when that is refused as well does it return false, and `write_grow` then marks the overflow as it does now.

The top of the 32-bit range needs care as well. The present code computes the size in 64 bits and returns false when the rounded size exceeds `UINT32_MAX`. I keep that test on the smallest fitting size, so the same requests are refused. The roomy size is capped at the largest multiple of 262144 below that limit, 4294705152, so a builder near the top still gets its last block instead of being refused because of the headroom.

The second needless copy happens when the position is 0. `realloc` preserves the whole old block, but with `m_pos` at 0 none of those bytes belong to the message. Consider a builder with a capacity of 262144 that has been reset and then receives one write of 300000 bytes. Today `realloc` goes to 524288 and may carry 262144 stale bytes across, which the `memcpy` in `write_grow` overwrites straight away. With the change a fresh block of 524288 is allocated, the old one is freed, and only the 300000 new bytes are copied.

I allocate the fresh block before freeing the old one, so a refusal leaves the builder with its old buffer, as a failed `realloc` does. If the separate allocation fails, the helper falls through to `realloc`, which might still be able to extend in place. For any position other than 0 I keep `realloc`, because it can avoid a move altogether, and a manual allocate-and-copy would give that up.

The third copy is in `Read(std::string&)`. It reads the text into a 255-byte array on the stack and then assigns the string from that array. The array is there so that `value` changes only once the text is known to be present. A bounds check gives the same guarantee, so I test the length against `m_len - m_pos` and then assign directly from `m_data`.

Positions on the failing path have to match. With the three bytes 5, 'a', 'b', the present code reads the length 5, fails in `read_raw` because only two bytes remain, and ends at position 6 with the overflow set and `value` untouched. The new code calls `read_failed(n)` with the same n from the same position, so it also ends at 6, overflowed, with `value` untouched. With 2, 'a', 'b' both give "ab" at position 3. I also move `m_pos` before the assignment, so that if `assign` throws, the position is past the text, as it is today.

I leave `Read(xdatetime&)` alone, although it makes two reads where one of eight bytes would do. With two bytes left it now stops after the failed date, so the position moves on by 4. A single read would move it by 8. That is a visible difference for no saving in copied bytes, and callers probably gain nothing from it.

The size rules become small `constexpr` functions in the unnamed namespace, so no declaration outside this code has to change. It also lets me pin the boundary sizes with `static_assert`: the first step for an empty builder, the last size that agrees with today's, the first one with real headroom, and the cap at the top. A wrong rounding then stops the build.

At run time a test should write well past 1310720 bytes in small pieces, check every byte, and check that `GetBufferLen` is a multiple of 262144 and at least `GetPos`. Another should reset a used builder, write one block larger than its capacity and compare the contents. For texts it should cover the lengths 0 and 255 and a truncated one, checking position and overflow. A builder constructed with an odd capacity above 262144 can also get one multiple more than today, for example 786432 instead of 524288 when it grows from 500000, so any check of exact buffer lengths beyond the four steps still has to be looked at.

@@ -1,6 +1,7 @@
 // Binary parser and builder. One object is used by one thread at a time.
 #include "base/binary_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,50 @@
 
 constexpr uint32_t kGrowthSteps[] = {4096, 16384, 65536, 262144};
 constexpr uint64_t kLargeStep = 262144;
+// The last multiple of kLargeStep that a 32-bit capacity can hold.
+constexpr uint64_t kLargestBlock = UINT32_MAX / kLargeStep * kLargeStep;
+
+// The smallest step, or multiple of kLargeStep, that holds needed bytes. It can lie past
+// UINT32_MAX, so it is 64 bits wide.
+constexpr uint64_t least_size(uint64_t needed) {
+    for (uint32_t step : kGrowthSteps) {
+        if (step >= needed) {
+            return step;
+        }
+    }
+    return kLargeStep * ((needed - 1) / kLargeStep + 1);
+}
+
+// The size to ask for first. From kLargeStep on a buffer grows by at least a quarter, so
+// that the bytes moved while a large message is built stay in proportion to its size.
+constexpr uint64_t roomy_size(uint64_t capacity, uint64_t needed) {
+    uint64_t least = least_size(needed);
+    if (capacity < kLargeStep) {
+        return least;
+    }
+    uint64_t roomy = least_size(capacity + capacity / 4);
+    return std::max(least, std::min(roomy, kLargestBlock));
+}
+
+static_assert(roomy_size(0, 1) == 4096, "an empty builder starts with the first step");
+static_assert(roomy_size(1048576, 1048577) == 1310720, "a quarter is still a single large step");
+static_assert(roomy_size(1310720, 1310721) == 1835008, "a quarter is more than a single large step");
+static_assert(roomy_size(kLargestBlock - kLargeStep, kLargestBlock) == kLargestBlock,
+              "headroom stays within a 32-bit capacity");
+
+// Replaces buffer by a block of size bytes that keeps its first used bytes. Gives nullptr
+// when memory is exhausted, and buffer is then still valid.
+void* regrown(void* buffer, uint32_t used, uint64_t size) {
+    if (used == 0) {
+        // Nothing to keep, so the old contents are not carried over.
+        void* fresh = std::malloc(static_cast<size_t>(size));
+        if (fresh != nullptr) {
+            std::free(buffer);
+            return fresh;
+        }
+    }
+    return std::realloc(buffer, static_cast<size_t>(size));
+}
 
 // The position moved on by n, held at the top instead of wrapping.
 uint32_t advanced(uint32_t pos, uint32_t n) {
@@ -62,10 +107,15 @@
 
 bool CBinaryParser::Read(std::string& value) {
     uint8_t n = 0;
-    char text[255];
-    if (!Read(n) || !read_raw(text, n)) {
+    if (!Read(n)) {
         return false;
     }
+    if (n > m_len - m_pos) {
+        return read_failed(n);
+    }
+    // Assigned straight from the message, now that all of the text is known to be there.
+    const char* text = reinterpret_cast<const char*>(m_data + m_pos);
+    m_pos += n;
     value.assign(text, n);
     return true;
 }
@@ -97,20 +147,17 @@
     if (needed <= m_capacity) {
         return true;
     }
-    uint64_t size = 0;
-    for (uint32_t step : kGrowthSteps) {
-        if (step >= needed) {
-            size = step;
-            break;
-        }
-    }
-    if (size == 0) {
-        size = kLargeStep * ((static_cast<uint64_t>(needed) - 1) / kLargeStep + 1);
-    }
-    if (size > UINT32_MAX) {
+    const uint64_t least = least_size(needed);
+    if (least > UINT32_MAX) {
         return false;
     }
-    void* grown = std::realloc(m_buffer, static_cast<size_t>(size));
+    uint64_t size = roomy_size(m_capacity, needed);
+    void* grown = regrown(m_buffer, m_pos, size);
+    if (grown == nullptr && size > least) {
+        // The headroom is only a convenience; the write fails only without the least size.
+        size = least;
+        grown = regrown(m_buffer, m_pos, size);
+    }
     if (grown == nullptr) {
         return false;
     }
